The record table tests only decode records that the module registers, and they leave several rules of the round trip unchecked. Nothing shows what happens when a required member is missing or null, when keys arrive out of order or repeat, or when a record is added under a chosen name. The "decode" function has a similar gap: the only JSON text it is given fails to decode, so a build that never read such text would still pass. Please cover these cases, with expected values that a reader can check from the test source itself.

The weakest spot is the "decode" function's text form. The function is meant to accept its json member either as an inline object or as text holding JSON. The inline form is tested with a body that decodes, but the text form is tested only with `{"status":1}`, where the expected result is JSON null. Null is also what comes out if the text is never read as JSON.

Two implementations make this concrete. A correct one takes the string `{"status":1}`, finds a number where a string belongs and gives null. A broken one re-encodes the string as a quoted JSON string and hands that to the decoder, which sees a string instead of an object and also gives null. The present check cannot tell them apart. With the text `{"status":"Success"}`, the correct implementation gives the object `{"status":"Success"}`, while the broken one still gives null and fails. So I want a text case that succeeds, beside the one that fails.

The second gap concerns the table itself. `RecordTable` is an ordinary object with a public `add` template, and the field coding behind it has definite rules. An optional member may be missing or null, any other member is required, the first of a repeated key counts, unknown keys are skipped, and encoding follows the order of the record's `jsonFields`. Most of these have no direct check, so a regression could reach the simulator's scripts through the decode call.

I could look for module records that happen to exercise each rule. However, a test that says `BannerDatum` fails without some key only makes sense to someone who has the record's definition open, and it would change meaning whenever that record changes. Two small records declared beside the tests are better. `SampleOrder` has a required `reference`, an optional `note` and a required vector of `SampleLine`, and each line has a required `label` and an optional `quantity`. The JSON key for `reference` is `ref`, so a key that differs from its member name is covered too.

These records must stand at namespace scope, because a class local to a function cannot have the static `jsonFields` member that the coding looks for. The anonymous namespace keeps them private to the tests. They also must not go into the module's table, whose name count is compared with a full list elsewhere in these tests. Each new test therefore fills a `RecordTable` of its own, and one check confirms that the name `Order` does not appear in `RecordTable::module()`.

For registration, I start from an empty table, add `SampleOrder` under the name `Order` and expect `names()` to hold exactly that one name. Asking for `SampleOrder` must then give false, since the key is the given string and not the C++ type's name. I leave out adding the same name twice: the header does not say which registration wins, and a test should not settle that by accident.

For required members, `{"ref":"A1","lines":[]}` decodes and comes back unchanged, and the same body with `"note":null` gives the same result, because an absent optional is not written. By contrast, `{"lines":[]}` and `{"ref":null,"lines":[]}` both give none. A line that holds only `quantity` also makes the whole order fail, which shows that the rule reaches records inside a vector. An empty `lines` array is still present, so it satisfies the requirement and is written back as `[]`.

Order needs some care. I pass `lines`, then `note`, then `ref`, with `quantity` ahead of `label` inside the line, and expect `{"ref":"A1","note":"n","lines":[{"label":"tea","quantity":2}]}`. I compare the dumped text here instead of two JSON values, so that the order check is explicit and does not depend on how `ordered_json` defines equality. The optional is asserted to hold a value before it is dereferenced.

Repeated and unknown keys fit in the same test. With `"ref":"A1"` followed by `"ref":3`, the result keeps `A1`. The second value has the wrong type on purpose: it proves that the repeat is skipped without being decoded as a string. An unknown member holding `1e999` must not fail the record either, even though that number is beyond the double range, because skipped values are only checked for valid form. An unknown key inside a line is dropped as well.

No existing expectation changes. The comment above the failing text case currently introduces the text form and the wrong type together, so I split it and let each half sit with its own check. The opening comment gains a mention of the sample records, and the new declarations need the standard headers for `std::optional`, `std::string`, `std::make_tuple` and `std::vector`.

@@ -2,10 +2,15 @@
  * Checks the module's record table, which maps a record name to a decoder that parses JSON text
  * into that record and encodes it back, keeping only the fields the record knows. The tests cover
  * the complete list of names, decoding with unknown keys dropped and failures returned as none,
+ * the round-trip rules on tables filled with sample records declared here,
  * and the "decode" function reached through FunctionCalls. That function takes a record name plus
  * a JSON value or JSON text, and reports bad arguments through its error string.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "kassio/platform/json/Json.h"
 #include "sim/FunctionCalls.h"
@@ -19,6 +24,26 @@
 // Parses a literal into the table's Json type so expected values can be compared with decode
 // results.
 Json json(const char* text) { return *platform::parseJson(text); }
+
+// Records only these tests know, for checks that should not rest on a module record's fields.
+// An optional member may be missing or null; any other member is required.
+struct SampleLine {
+  std::string label;
+  std::optional<int> quantity;
+
+  static constexpr auto jsonFields = std::make_tuple(platform::jsonField("label", &SampleLine::label),
+                                                     platform::jsonField("quantity", &SampleLine::quantity));
+};
+
+struct SampleOrder {
+  std::string reference;
+  std::optional<std::string> note;
+  std::vector<SampleLine> lines;
+
+  static constexpr auto jsonFields = std::make_tuple(platform::jsonField("ref", &SampleOrder::reference),
+                                                     platform::jsonField("note", &SampleOrder::note),
+                                                     platform::jsonField("lines", &SampleOrder::lines));
+};
 
 TEST(RecordTable, KnowsEveryDecodableRecord) {
   const char* records[] = {// entry
@@ -69,13 +94,53 @@
   EXPECT_FALSE(table.decode("BannerDatum", "{"));
 }
 
+TEST(RecordTable, HoldsARecordUnderTheNameGiven) {
+  RecordTable table;
+  EXPECT_TRUE(table.names().empty());
+  table.add<SampleOrder>("Order");
+  EXPECT_EQ(table.names(), std::vector<std::string>{"Order"});
+  // The C++ type's own name means nothing to the table, and the module's table is left alone.
+  EXPECT_FALSE(table.contains("SampleOrder"));
+  EXPECT_FALSE(RecordTable::module().contains("Order"));
+}
+
+TEST(RecordTable, RequiresTheMembersThatAreNotOptional) {
+  RecordTable table;
+  table.add<SampleOrder>("Order");
+  const Json bare = json(R"({"ref":"A1","lines":[]})");
+  EXPECT_EQ(table.decode("Order", R"({"ref":"A1","lines":[]})"), bare);
+  EXPECT_EQ(table.decode("Order", R"({"ref":"A1","note":null,"lines":[]})"), bare);
+  EXPECT_FALSE(table.decode("Order", R"({"lines":[]})"));
+  EXPECT_FALSE(table.decode("Order", R"({"ref":null,"lines":[]})"));
+  // One line without its label fails the whole order.
+  EXPECT_FALSE(table.decode("Order", R"({"ref":"A1","lines":[{"quantity":2}]})"));
+}
+
+TEST(RecordTable, WritesKnownFieldsOnceInFieldTableOrder) {
+  RecordTable table;
+  table.add<SampleOrder>("Order");
+  // Compared as text, so the order of the keys counts.
+  const auto order = table.decode("Order", R"({"lines":[{"quantity":2,"label":"tea"}],"note":"n","ref":"A1"})");
+  ASSERT_TRUE(order.has_value());
+  EXPECT_EQ(order->dump(), R"({"ref":"A1","note":"n","lines":[{"label":"tea","quantity":2}]})");
+  // The first of a repeated key counts; the second is skipped even with the wrong type.
+  EXPECT_EQ(table.decode("Order", R"({"ref":"A1","ref":3,"lines":[]})"), json(R"({"ref":"A1","lines":[]})"));
+  // Unknown keys are dropped at both levels, even a number too large for a double.
+  EXPECT_EQ(table.decode("Order", R"({"ref":"A1","x":1e999,"lines":[{"label":"tea","y":{}}]})"),
+            json(R"({"ref":"A1","lines":[{"label":"tea"}]})"));
+}
+
 TEST(RecordTable, TheDecodeFunctionTakesARecordNameAndJson) {
   std::string error;
   // The json member may be an inline object; the result is the re-encoded record.
   EXPECT_EQ(FunctionCalls::call("decode", json(R"({"record":"CashPayResponse","json":{"status":"Success"}})"), error),
             json(R"({"status":"Success"})"));
-  // The json member may also be text holding JSON. A status of the wrong type fails decoding,
-  // which yields JSON null as the result rather than an error.
+  // The json member may also be text holding JSON, with the same result.
+  EXPECT_EQ(FunctionCalls::call("decode", json(R"({"record":"CashPayResponse","json":"{\"status\":\"Success\"}"})"),
+                                error),
+            json(R"({"status":"Success"})"));
+  // A status of the wrong type fails decoding, which yields JSON null as the result rather than
+  // an error.
   EXPECT_EQ(FunctionCalls::call("decode", json(R"({"record":"CashPayResponse","json":"{\"status\":1}"})"), error),
             Json(nullptr));
   // A record that fails to decode leaves error untouched; only bad arguments set it.
